When the shared checks for a hidden or a raised land fail, the output does not say which plank is wrong, or where the pivot actually stands. The test that runs once without a stored key and once with a stored 0 does not say which run failed either. Failures there should name the object, its actual values and the stored case, so they can be diagnosed without a debugger.

ExpectHidden and ExpectThere carry most of the land checks, and both loop over p.bridge->Parts() with a bare assertion. A failure inside such a loop reports the same source line and the same expression, plank->localScale(), whichever plank is wrong. In ExpectThere the compared quantity is a glm::distance, so even the actual vector is lost and only its distance from the target remains. In ExpectHidden the vectors are compared directly, but googletest probably has no printer for Vector3 and falls back to raw bytes, which nobody reads comfortably.

Two example values show the gap. If Plank 2 stops at a scale of 0.5 on every axis, ExpectThere now reports a distance of about 0.866 against a limit of 0.01, with no plank named. With the new message it also says "Plank 2 has scale (0.5, 0.5, 0.5)". If the pivot of a hidden land stands at -25 instead of -100, the message adds "the pivot is at (0, -25, 0)", which points straight at the depth where the rise begins rather than at some arbitrary error.

The undiscovered-land test has a related problem. It runs its body for -1, meaning no stored key, and for 0, meaning a key that is really written, and both passes end in the same ExpectHidden call. The two cases would fail for different reasons: a failure only for the stored 0 suggests that the mere presence of the key counts as discovery. A SCOPED_TRACE at the top of the loop body fits this well, because it lives exactly as long as one pass and attaches itself to any failure raised in that pass, including one inside the helper or while the scene loads. Passing a description into ExpectHidden would change its signature and every call for the sake of one loop.

For the vectors I prefer a small text function over a general printer for Vector3. A printer would have to live where the type is defined, or risk clashing with one elsewhere, while these messages concern only this test. The number format matters, since ExpectHidden compares exactly. std::to_string prints six decimals, so a leftover scale of 1e-8 would read as 0.000000 and the message would seem to contradict the failure. A stream with a precision of 9 significant digits tells any two different floats apart, and still prints 0 and -100 plainly. This needs the sstream header. The name comes from the owning scene object, so the planks appear as the scene calls them, and the same text serves the rope and the pivot's scale.

The expected values and tolerances stay as they are, as do the two existing explanations for the barrier and the rope; the rope's is only extended with its actual scale. The text added to the assertions is built only when one of them fails, so passing runs behave as before. No new test case is needed, because the conditions themselves do not change. What is worth checking by hand is the wording, by briefly altering an expected value and reading the output.

@@ -3,6 +3,7 @@
 // whose people come once those are all dead.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -74,30 +75,49 @@
   return p;
 }
 
+// A vector as plain numbers for the failure messages below. Nine significant digits tell any two
+// floats apart, so a value that misses an exact comparison by a hair does not look right.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names the object as well, since the planks are all checked on one line.
+std::string ScaleText(const Transform& t) {
+  return t.sceneObject().name() + " has scale " + VectorText(t.localScale());
+}
+
 // Exact comparisons hold here because these values are set outright, not reached through an
 // animation. The waiting depth of -100 differs from the -25 at which the rise begins, so it also
 // shows that the effect has not run.
 void ExpectHidden(const LandParts& p) {
   EXPECT_FALSE(p.land->alreadyDiscovered);
-  EXPECT_EQ(p.pivot->localPosition(), Vector3(0, -100, 0));
-  for (auto& plank : p.bridge->Parts()) EXPECT_EQ(plank->localScale(), Vector3(0.0f));
+  EXPECT_EQ(p.pivot->localPosition(), Vector3(0, -100, 0))
+      << "the pivot is at " << VectorText(p.pivot->localPosition());
+  for (auto& plank : p.bridge->Parts()) EXPECT_EQ(plank->localScale(), Vector3(0.0f)) << ScaleText(*plank);
   EXPECT_TRUE(p.limits->activeSelf()) << "a collapsed bridge is closed";
-  EXPECT_EQ(p.rope->localScale(), Vector3(0, 0, 1)) << "a collapsed rope keeps its length axis";
+  EXPECT_EQ(p.rope->localScale(), Vector3(0, 0, 1))
+      << "a collapsed rope keeps its length axis, but " << ScaleText(*p.rope);
 }
 
 // Used both after the animated rise and after a restart, so it allows small tolerances; the
 // planks, which have an animation of their own, get the widest.
 void ExpectThere(const LandParts& p) {
   EXPECT_TRUE(p.land->alreadyDiscovered);
-  EXPECT_LT(glm::distance(p.pivot->localPosition(), Vector3(0.0f)), 1e-3f);
-  EXPECT_LT(glm::distance(p.pivot->localScale(), Vector3(1.0f)), 1e-3f);
-  for (auto& plank : p.bridge->Parts()) EXPECT_LT(glm::distance(plank->localScale(), Vector3(1.0f)), 1e-2f);
+  EXPECT_LT(glm::distance(p.pivot->localPosition(), Vector3(0.0f)), 1e-3f)
+      << "the pivot is at " << VectorText(p.pivot->localPosition());
+  EXPECT_LT(glm::distance(p.pivot->localScale(), Vector3(1.0f)), 1e-3f) << ScaleText(*p.pivot);
+  for (auto& plank : p.bridge->Parts())
+    EXPECT_LT(glm::distance(plank->localScale(), Vector3(1.0f)), 1e-2f) << ScaleText(*plank);
 }
 
 TEST(LandTest, UndiscoveredLandWaitsBelowAndAStoredZeroStillCountsAsUndiscovered) {
   // Here -1 stands for no stored key at all, while 0 is really written. Both must leave the land
   // hidden, so the key's mere presence cannot count as discovery.
   for (int stored : {-1, 0}) {
+    SCOPED_TRACE(stored < 0 ? "with no stored key" : "with a stored 0");
     test::TestWorld tw;
     if (stored >= 0) tw.store().SetInt("Land 4", stored);
     ExpectHidden(Load(tw, LandScene()));
